The rules for serial line states and status lamps are hard to follow and easy to break. CheckLineStates() settles the CTS halt of the sender in the middle of the loop that sets the six line lamps, and it only works because of the order of two statements there. SetRXTXLEDs() mixes the priority of errors, breaks and halts with widget updates and compares mLEDTX with bare numbers. Please rewrite these two functions so that each decision can be read apart from the widgets. Lamps, labels, halts and the waiting mark must behave exactly as they do today.

CheckLineStates() does several jobs in one nest of conditions. It reads the modem lines, loops over six lamps, decides inside that loop whether the sender is halted by CTS, and may also touch the transmit lamp. The labels and the XON/XOFF marks follow after the loop. The CTS rule is the part with consequences, because it stops or releases the sender, yet it sits at the deepest level of a loop whose visible purpose is to set lamps.

The fragile point is the memory of the previous poll. There is no variable for it: the CTS lamp itself holds it, and wasLit compares its State() with GreenOn. This works only because SetLED() for the same index runs after the CTS block in the same pass. The present comment warns about this, but the loop does not make the dependency obvious. Anyone who tidies the loop can lose the detection of a rise or fall without a compiler complaint.

SetRXTXLEDs() has a milder form of the same trouble. The priority of a break over a halt, and of a halt over data to send, is built up in a local integer between calls to LEDRX() and LEDTX(). The request in mLEDTX is tested against 0 and reset to 1, and a comment at the enum has to explain that these numbers mean GreenOn and GreenOff. The names exist in the same file, so the code can simply use them.

I want the decisions in small functions that take plain state and return a result, while the members of winTerm fetch the input and carry the result to the widgets. New private members would be the obvious home, but they need declarations in the class header, and nothing outside this file has to change for this. Functions in the unnamed namespace can take LineFlowState and LinkState by reference, which the core already hands out through flow() and link(), so they need no access to the window.

For CTS, followCTS() receives the flow state, whether CTS flow control is on, and the line at the previous and the present poll. It sets TxFlowHaltedCTS and returns what the transmit lamp should do: nothing, turn green now, or forget a pending request for green. I prefer a small enum class as the result over passing the lamp in, because then the function contains no widget and the three outcomes have names at the call site.

Take a serial port with CTS flow control, a CTS lamp at GreenOn, and a poll in which the CTS bit is clear. The present lines set TxFlowHaltedCTS to true, store RedOff in mLEDTX and then set the lamp to GreenOff. With the new lines wasUp is true and isUp is false, so the halt becomes true, the result is ForgetGreen, mLEDTX receives RedOff, and the later loop sets the lamp to GreenOff. On the next poll with the bit still clear, both versions keep the halt and leave mLEDTX alone.

Now let CTS rise while TxDataWaiting is true. The present lines lift the halt, turn the transmit lamp green at once and clear the mark. The new function lifts the halt, clears the mark and returns GreenNow, upon which the caller updates the lamp. The mark is now cleared just before the lamp changes instead of just after. LED::Update() only sets a state and its picture according to its declaration, so this order should not matter to anyone.

A lamp that shows Disabled counts as not lit, because only GreenOn means that the line was up. The first poll after the port opens with CTS already high is therefore treated as a rise, today and afterwards. I keep this on purpose: data that waited from the start still gets its green lamp on that first poll. A separate boolean for the previous line state would need its own reset on every close, and the lamp already provides that.

The order dependency does not vanish, but it becomes one visible step. The CTS lamp is read and followCTS() runs before the loop that sets the lamps begins, and the comment at that place says why. Inside the loop there is then no special case for an index. The loop can be rearranged freely, and only a move of the whole loop above the CTS step would do harm.

The lamp branches also collapse. At present an open connection that is not serial updates each lamp to Disabled directly, while a closed port reaches the same state through SetLED() with false. One condition, polled, covers both: it is true only for an open serial port. I still call SetLED() for a polled port rather than computing the state locally, because SetLED() looks at PortOpen again. A failed readLines() raises an error, and a handler of that error could probably close the port before the lamps are set.

The result of readLines() stays unused, as it is now, and lines starts at zero. A failed read that writes nothing there therefore reads as all lines low, and with CTS flow control on that means a halt. One can argue about this rule, but it decides when data is sent, and a restructuring is the wrong moment to alter it quietly. For a connection that is open but not serial, TxFlowHaltedCTS is left untouched, also as today.

For the receive lamp the arithmetic moves over unchanged. With GotRXerrStamp at 10000 and ErrLEDduration at 500, a clock of 10499 gives RedOn and a clock of 10500 gives green lit or unlit by RXDataAvailable, in the present lines and in the new ones. A stamp of 0 never gives red. The clock value becomes a parameter, so the function depends only on its arguments.

For the transmit lamp, a break with a halted sender gives RedOn, a break alone gives GreenOn, and a halt alone gives RedOff. Otherwise the lamp is green when bytes are left or mLEDTX equals GreenOn. With no bytes left and mLEDTX at 0, one pass shows GreenOn, mLEDTX becomes GreenOff, and the next pass shows GreenOff. Since GreenOn is 0 and GreenOff is 1, code elsewhere that stores plain numbers in mLEDTX keeps its meaning.

A test should go through the window, since the functions are local to the file. setLineDriver() on the serial port looks like a suitable way to supply chosen line values. Worth pinning down are a fall and a rise of CTS over two polls with and without TxDataWaiting, the lifting of a halt when CTS flow control is switched off, Disabled lamps on a null connection, the four combinations of break and halt, and the single green pass for a request in mLEDTX. These expectations hold before and after, which is exactly what makes them useful here.

@@ -1,5 +1,7 @@
 // Line states and the status lamps, break and the modem-control lines. Line changes are found by
 // polling in the tick; the connection's own change report forces a redraw of the line lamps.
+// What a line change means for the sender, and which state the RX and TX lamps show, is decided by
+// the local functions; the members of winTerm fetch their input and carry the outcome to widgets.
 #include "terminal/window/winTerm.h"
 
 #include "connection/DataConnection.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Unscoped, so that the values mix with plain integers: SetRXTXLEDs() tests mLEDTX against 0,
-// which is GreenOn, and resets it to 1, which is GreenOff.
+// Unscoped, so that the values mix with plain integers: mLEDTX is one, and GreenOn in it asks
+// SetRXTXLEDs() for a green transmit lamp, while any other value asks for nothing.
 enum LampState { Disabled = -1, GreenOn = 0, GreenOff = 1, RedOn = 20, RedOff = 21 };
-// Position of CTS in the bits table of CheckLineStates() and, with it, among the line lamps.
-constexpr int ctsIndex = 1;
+
+// The modem lines in the order of their lamps and labels. Code that asks for a lamp or label by
+// its number relies on it.
+enum LineIndex { RTSIndex, CTSIndex, DTRIndex, DSRIndex, DCDIndex, RIIndex, LineIndexCount };
+constexpr int lineBits[LineIndexCount] = {Platform::LineRTS, Platform::LineCTS,
+                                          Platform::LineDTR, Platform::LineDSR,
+                                          Platform::LineDCD, Platform::LineRI};
+
+// Whether the line at index is up in the bits that readLines() gave.
+bool lineIsUp(int lines, int index)
+{
+    return (lines & lineBits[index]) != 0;
+}
 
 // Setting a font makes the label lay out and paint again, so an unchanged weight is skipped unless
 // the caller forces it. This matters because the line check runs over and over.
@@ -33,6 +46,62 @@
     label->setFont(font);
 }
 
+// What a look at CTS asks of the transmit lamp: nothing, green at once, or to forget a request for
+// green that is still waiting in mLEDTX.
+enum class TxLampWish { Nothing, GreenNow, ForgetGreen };
+
+// Lets the CTS halt of the sender follow the line: wasUp is CTS at the previous poll, isUp at this
+// one.
+TxLampWish followCTS(LineFlowState &flow, bool flowControlCTS, bool wasUp, bool isUp)
+{
+    // Without CTS flow control a halt left from before is lifted, since no later change of the
+    // line would lift it.
+    if (!flowControlCTS) {
+        flow.TxFlowHaltedCTS = false;
+        return TxLampWish::Nothing;
+    }
+    flow.TxFlowHaltedCTS = !isUp;
+    if (wasUp && !isUp)
+        return TxLampWish::ForgetGreen;
+    // CTS has just risen while data waited: the lamp turns green now and the waiting mark is used
+    // up.
+    if (!wasUp && isUp && flow.TxDataWaiting) {
+        flow.TxDataWaiting = false;
+        return TxLampWish::GreenNow;
+    }
+    return TxLampWish::Nothing;
+}
+
+// Without XON/XOFF in use both marks are cleared, or a halt from an earlier setting would last.
+void followXON(LineFlowState &flow, bool flowControlXON)
+{
+    if (flowControlXON)
+        return;
+    flow.XOFFactive = false;
+    flow.TxFlowHaltedXOFF = false;
+}
+
+// Red lasts for ErrLEDduration after the last error: with a stamp of 10000 and a duration of 500
+// it ends when the clock reads 10500. A stamp of 0 means no error, which the first test keeps from
+// lighting the lamp while the clock is still low.
+LampState receiveLampState(const LinkState &link, const LineFlowState &flow, double nowMs)
+{
+    if (link.GotRXerrStamp > 0 && link.GotRXerrStamp + link.ErrLEDduration > nowMs)
+        return RedOn;
+    return flow.RXDataAvailable ? GreenOn : GreenOff;
+}
+
+// A break outranks the rest, then a flow control halt, then data still to send.
+LampState transmitLampState(const LineFlowState &flow, bool sending)
+{
+    const bool halted = flow.TxFlowHaltedCTS || flow.TxFlowHaltedXOFF;
+    if (flow.BreakIsSet)
+        return halted ? RedOn : GreenOn;
+    if (halted)
+        return RedOff;
+    return sending ? GreenOn : GreenOff;
+}
+
 } // namespace
 
 // Without an open port the lamp shows Disabled, whatever on says.
@@ -42,71 +111,48 @@
     LEDStat(index)->Update(open ? (on ? GreenOn : GreenOff) : Disabled, force);
 }
 
-// Reads the modem lines once and derives from them the six lamps, the CTS halt of the sender and
+// Reads the modem lines once, lets the CTS halt follow them and only then sets the six lamps and
 // the bold labels. On a connection that isn't serial, or is closed, the lamps go to Disabled. With
 // force, lamps and line labels are redrawn even when nothing changed.
 void winTerm::CheckLineStates(bool force)
 {
     DataConnection *port = tPort();
     const bool serial = port && port->ConnectionType() == DataConnection::Serial;
-    if (port && core().link().PortOpen) {
-        int lines = 0;
-        if (serial)
-            port->readLines(&lines);
-        // The order is that of the lamps: index 0 is RTS, 1 CTS, 2 DTR, 3 DSR, 4 DCD and 5 RI.
-        // Code that asks for lamp or label 0 or 2 relies on it.
-        static constexpr int bits[6] = {Platform::LineRTS, Platform::LineCTS, Platform::LineDTR,
-                                        Platform::LineDSR, Platform::LineDCD, Platform::LineRI};
-        for (int index = 0; index < 6; ++index) {
-            if (!serial) {
-                LEDStat(index)->Update(Disabled, force);
-                continue;
-            }
-            const bool line = (lines & bits[index]) != 0;
-            if (index == ctsIndex) {
-                // Without CTS flow control a halt left from before is lifted, since no later
-                // change of the line would lift it.
-                if (!port->flowControlCTS()) {
-                    core().flow().TxFlowHaltedCTS = false;
-                } else {
-                    // The lamp still shows the previous poll, because SetLED() for this index
-                    // comes after this block. That makes it the memory by which a rise or fall of
-                    // CTS is noticed; moving the update up would lose it.
-                    const bool wasLit = LEDStat(ctsIndex)->State() == GreenOn;
-                    if (line) {
-                        core().flow().TxFlowHaltedCTS = false;
-                        // CTS has just risen while data waited, so the transmit lamp turns green
-                        // now and the waiting mark is used up.
-                        if (!wasLit && core().flow().TxDataWaiting) {
-                            LEDTX()->Update(GreenOn, false);
-                            core().flow().TxDataWaiting = false;
-                        }
-                    } else {
-                        core().flow().TxFlowHaltedCTS = true;
-                        if (wasLit)
-                            mLEDTX = RedOff;
-                    }
-                }
-            }
-            SetLED(index, line, force);
+    const bool polled = serial && core().link().PortOpen;
+    int lines = 0;
+    if (polled) {
+        port->readLines(&lines);
+        // The CTS lamp still shows the previous poll, because the lamps are set further down. That
+        // makes it the memory by which a rise or fall of CTS is noticed, so this step has to stay
+        // ahead of them.
+        const bool wasUp = LEDStat(CTSIndex)->State() == GreenOn;
+        const bool isUp = lineIsUp(lines, CTSIndex);
+        switch (followCTS(core().flow(), port->flowControlCTS(), wasUp, isUp)) {
+        case TxLampWish::GreenNow:
+            LEDTX()->Update(GreenOn, false);
+            break;
+        case TxLampWish::ForgetGreen:
+            mLEDTX = RedOff;
+            break;
+        case TxLampWish::Nothing:
+            break;
         }
-    } else {
-        for (int index = 0; index < 6; ++index)
-            SetLED(index, false, force);
+    }
+    for (int index = 0; index < LineIndexCount; ++index) {
+        if (polled)
+            SetLED(index, lineIsUp(lines, index), force);
+        else
+            LEDStat(index)->Update(Disabled, force);
     }
     if (serial) {
         const bool open = core().link().PortOpen;
         // A label is bold while the port is open and flow control doesn't drive its line.
-        setBold(labLineStat(0), open && !core().settings().connection.FlowControlCTS, force);
-        setBold(labLineStat(2), open && !core().settings().connection.FlowControlDTR, force);
+        setBold(labLineStat(RTSIndex), open && !core().settings().connection.FlowControlCTS, force);
+        setBold(labLineStat(DTRIndex), open && !core().settings().connection.FlowControlDTR, force);
     }
     setBold(labTX(), core().link().PortOpen && serial, false);
-    // Without XON/XOFF in use both marks are cleared, or a halt from an earlier setting would
-    // last.
-    if (port && !port->flowControlXON()) {
-        core().flow().XOFFactive = false;
-        core().flow().TxFlowHaltedXOFF = false;
-    }
+    if (port)
+        followXON(core().flow(), port->flowControlXON());
 }
 
 void winTerm::SetRXTXLEDs()
@@ -121,27 +167,13 @@
         LEDTX()->Update(Disabled, false);
         return;
     }
-    // Red lasts for ErrLEDduration after the last error: with a stamp of 10000 and a duration of
-    // 500 it ends when the clock reads 10500. A stamp of 0 means no error, which the second test
-    // keeps from lighting the lamp while the clock is still low.
-    if (core().link().GotRXerrStamp + core().link().ErrLEDduration > monotonicMs() &&
-        core().link().GotRXerrStamp > 0)
-        LEDRX()->Update(RedOn, false);
-    else
-        LEDRX()->Update(core().flow().RXDataAvailable ? GreenOn : GreenOff, false);
-    const bool halted = core().flow().TxFlowHaltedCTS || core().flow().TxFlowHaltedXOFF;
-    int state = GreenOff;
-    // A break outranks the rest, then a flow control halt, then data still to send. An mLEDTX of 0
-    // asks for green once, even if nothing is left to send by now.
-    if (core().flow().BreakIsSet)
-        state = halted ? RedOn : GreenOn;
-    else if (halted)
-        state = RedOff;
-    else if (core().tx().BytesLeftToSend > 0 || mLEDTX == 0)
-        state = GreenOn;
-    LEDTX()->Update(state, false);
+    const LineFlowState &flow = core().flow();
+    LEDRX()->Update(receiveLampState(core().link(), flow, monotonicMs()), false);
+    // A request in mLEDTX counts as sending once, even if nothing is left to send by now.
+    const bool sending = core().tx().BytesLeftToSend > 0 || mLEDTX == GreenOn;
+    LEDTX()->Update(transmitLampState(flow, sending), false);
     // Uses up the request, so a short burst lights the lamp for one pass.
-    mLEDTX = 1;
+    mLEDTX = GreenOff;
 }
 
 // Gives the time of one character in microseconds on a serial line. Eight data bits (DataBits 3),
